The battle benchmark times the busiest frame as a whole and the melee hit checks alone. When the whole frame gets slower and the hit checks do not, nothing tells whether the scene driver or the heartbeat's depth sort and culling is to blame. Please report these two parts separately as well, on the same battlefield and in the same form as the existing results.

The header comment describes the busiest frame as three kinds of work: the scene's driver with the camera and the animation ticks, one heartbeat's depth sort and culling, and the three heroes' melee hit checks. Only the hit checks have a measurement of their own. Subtracting them from the whole frame leaves one number for the driver and the heartbeat together. If that number grows towards the 1 ms limit in the comment, it does not say which of the two has grown.

I add one benchmark for each missing part, built like the hit-check one: a fresh Battle, the same SkipWithError when the content set cannot be read, then the measured loop. The alternative is to attach timers or counters to the whole-frame benchmark. That would put clock reads inside the very loop whose cost matters and could shift the existing figure. Separate benchmarks leave both existing measurements as they are, and each part can be selected by name with the library's filter. A filter for BM_BattleHeartbeat matches no benchmark today. Afterwards it runs that part for 7 repetitions and prints only the aggregates in microseconds, as the registrations beside it do.

The driver benchmark calls restore() before frame() in every iteration. Without it the enemies would keep chasing from where the previous iteration left them, and later iterations would measure a different field from the first. I leave restore() inside the timed section rather than pausing the timer, because pausing has its own cost on such short iterations. The heartbeat benchmark needs no restore(), because sorting, pick-up checks and culling do not move an actor. One iteration of the driver benchmark is therefore restore() and frame(), one of the heartbeat benchmark is heartbeat() alone, and one of the existing hit-check benchmark stays hitChecks() alone.

The parts should add up to the whole only roughly. In the heartbeat benchmark the depth order is settled after the first pass, so later passes sort roles that are already in order. That is the steady cost, not the cost of a field whose rows have just crossed, and the comment above the function says so. The main hero also has a heartbeat of his own every 200 ms, which probably falls due inside some of the driver's frames, so the driver figure may carry a small share of that work.

The header comment has to change too, since it names the hit checks as the only part measured alone. There is no result for a unit test to pin down here. What is worth checking is that all four names appear in the benchmark list, that the two new ones report the content-set error instead of crashing when the data is absent, and that the sum of the three parts stays near the whole frame. A large gap would mean that a part is measured under different conditions.

@@ -1,8 +1,10 @@
 // The busiest frame of battle logic with 3 heroes and 30 enemies fighting: the scene's
 // driver with every enemy chasing its hero, the camera, the animation ticks that fall due,
 // one heartbeat's depth sort and culling, and the three heroes' melee hit checks against
-// the 30 enemies standing in their bands, a few of them overlapping a hero; and the hit
-// checks alone. A frame should stay well under 1 ms.
+// the 30 enemies standing in their bands, a few of them overlapping a hero; and each of
+// the frame's three parts alone, to tell which one a slower frame comes from: the driver
+// with the camera and the ticks, the heartbeat, and the hit checks. A whole frame should
+// stay well under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -171,7 +173,28 @@
     for (auto _ : state) battle.hitChecks();
 }
 
+// The driver's part of the busiest frame. Everyone is put back first, as in the whole
+// frame, so that the chase starts from the same field each time.
+void BM_BattleDriverFrame(benchmark::State& state) {
+    Battle battle;
+    if (!battle.ok()) return state.SkipWithError("the content set cannot be read");
+    for (auto _ : state) {
+        battle.restore();
+        battle.frame();
+    }
+}
+
+// The heartbeat's part. It moves no one, so nobody is put back; after the first pass the
+// depth sort meets roles already in order, which is its steady cost.
+void BM_BattleHeartbeat(benchmark::State& state) {
+    Battle battle;
+    if (!battle.ok()) return state.SkipWithError("the content set cannot be read");
+    for (auto _ : state) battle.heartbeat();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusiestBattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleDriverFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattleHeartbeat)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeleeHitChecksOfThreeHeroes)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
